Several of the two-cursor table tests say something about what reached the table file, but look only at what the cursors show. The refused-insert test closes and reopens one cursor while the other keeps the file open, so the records shared in memory answer, not the disk. The failing-view, changed-key and refused-update tests never look at the file at all. A post that updated the views but was lost or half written on disk would pass. These tests should confirm the file's actual contents after refused and successful posts, and reopened cursors should really load from disk.

The weak point is the end of AnInsertTheFileRefusesKeepsTheEditAndEveryView. Its comment says that reading the rows after a reopen shows that the second Post reached the file. The code closes only t and opens it again, while other stays open throughout. That does not support the comment, because of how table files are shared.

Every cursor on a path shares one TableFile. It loads the records on the first open, keeps them in memory and closes when the last cursor closes. Since other still holds that store, t->Open() joins it and Column(*t, "Name") reads the same records that Column(*other, "Name") has just read. The reopen proves nothing about the disk.

Take an engine fault in which the second Post puts Berta into memory but her row never reaches the file. Under the present lines other shows Anna and Berta, t closes, reopens on the shared store and shows Anna and Berta again, so the test passes. Once both cursors close first, t->Open() has to load the file, gets only Anna, and the comparison with Anna and Berta fails as it should.

The neighbouring tests have the same blind spot in a simpler form. AnUpdateTheFileRefusesKeepsTheEdit compares only what the cursors show, both after the refusal and after the successful Post. The changed-key test checks the order in other and whether keys are free or taken, all of which the shared store can answer. The failing-view test confirms Carla through Column(*t, "Name"), although its point is that the record is stored despite the exception.

I want two ways of looking past the shared store, and the TwoCursors fixture is the right home because it owns the folder and both cursors. InFile selects the given columns from tm_data with plain SQL and returns every row. Reload closes both cursors, checks with TableFile::IsInUse that nobody holds the file any more, and opens both again. That check matters: if a later change left a cursor open, the reload would quietly become the same empty gesture as today.

Closing other in the one test would repair the misleading comment, but a reload alone cannot serve everywhere. After a refused Post the edit must stay open, and closing the table discards it, so the state in the middle of the test has to be read from outside. For that I use tmtest::SqliteZeilen, which reads every row past the engine and joins the columns with a bar. The local Sqlite::Row helper returns only the first row, so a surplus record left by a refused insert could go unnoticed.

InFile orders by tm_id, the row id, which never changes for a record. That makes the changed-key expectation look unusual but exact. After A becomes C and a new A is added, the file reads C|Antje, B|Berta, A|Ada, while the views show A, B, C by key. The row-id order additionally shows that the key change updated the existing row instead of deleting it and inserting another.

For the refused update, the record starts as Anna with Count 3 and the edit sets Antje and 5. While the trigger stands, the file must read Anna|3, and I also check that other still shows Count 3, since today only Name is compared there. After Allow and the second Post it must read Antje|5. Under the present lines a Post that wrote Name but dropped Count on disk would pass, because other would still show 5 from memory; the new comparison would see Antje|3 and fail.

Two edge cases need care. In the insert test Berta's Count is never set and is therefore null, and I do not want to depend on how the reader prints a null, so there I ask for SSNr and Name only. At the end of the changed-key test the refused insert of Cleo is still pending on t. The file is read first, with that insert open, and then Reload ends it, because Close discards a pending edit. The reloaded views must show Ada, Berta and Antje and no trace of Cleo.

The engine is not touched, and the existing comparisons stay beside the new ones, because what the views show is still half of each test. The expected values rest on the documented contract that a post is written through in a transaction before the listeners hear of it, and that a failed write is rolled back. Reading through a second connection while the cursors are open should be unproblematic, since Allow already writes through one at the same point.

@@ -511,6 +511,24 @@
         Sqlite s(QDir(dir.path()).filePath("boats.db"));
         s.Exec("DROP TRIGGER refuse");
     }
+    // The given columns of every record as the file holds them, joined by "|", in row-id order.
+    // Both cursors read one store in memory, so what they show says nothing about the file; this
+    // asks the file itself and leaves the cursors and a pending edit alone.
+    QStringList InFile(const char *columns) const
+    {
+        const QByteArray sql = QByteArray("SELECT ") + columns + " FROM tm_data ORDER BY tm_id";
+        return tmtest::SqliteZeilen(QDir(dir.path()).filePath("boats.db"), sql.constData());
+    }
+    // Makes the cursors load the records from the file again. Both have to close for that: while
+    // one stays open, the other joins its store on opening and reads nothing from the disk.
+    void Reload()
+    {
+        t->Close();
+        other->Close();
+        EXPECT_FALSE(TableFile::IsInUse(QDir(dir.path()).filePath("boats.db"))) << "the old store is still held";
+        t->Open();
+        other->Open();
+    }
 };
 
 } // namespace
@@ -530,14 +548,15 @@
     EXPECT_EQ(t->FieldByName("Name").AsString(), "Berta");
     EXPECT_EQ(t->FieldByName("SSNr").AsString(), "B");
     EXPECT_EQ(other->RecordCount(), 1);
+    EXPECT_EQ(InFile("SSNr, Name"), QStringList({"A|Anna"}));
     Allow();
     // Once the file takes it, the same edit posts what it held.
     t->Post();
     EXPECT_EQ(Column(*other, "Name"), QStringList({"Anna", "Berta"}));
-    // Reading the rows again after a reopen shows that the second Post reached the file and that
-    // the refused one left no extra record there.
-    t->Close();
-    t->Open();
+    // The second Post reached the file, and the refused one left no extra record there.
+    EXPECT_EQ(InFile("SSNr, Name"), QStringList({"A|Anna", "B|Berta"}));
+    // The engine reads the same from the file once no cursor holds the old store.
+    Reload();
     EXPECT_EQ(Column(*t, "Name"), QStringList({"Anna", "Berta"}));
 }
 
@@ -592,6 +611,8 @@
     t->Cancel();
     otherLink.fail = false;
     EXPECT_EQ(Column(*t, "Name"), QStringList({"Anna", "Berta", "Carla"}));
+    // Stored means in the file, not just in the records the cursors share.
+    EXPECT_EQ(InFile("SSNr, Name"), QStringList({"A|Anna", "B|Berta", "C|Carla"}));
     own.RemoveLink(&ownLink);
     theirs.RemoveLink(&otherLink);
 }
@@ -644,6 +665,8 @@
     t->FieldByName("SSNr").SetAsString("b"); // the key ignores case: B is taken
     t->FieldByName("Name").SetAsString("Antje");
     EXPECT_THROW(t->Post(), EDatabaseError);
+    // Neither the key nor the name set beside it was written.
+    EXPECT_EQ(InFile("SSNr, Name"), QStringList({"A|Anna", "B|Berta"}));
     // A refused key keeps the edit open with its other changes, so correcting the key alone is
     // enough for the next Post.
     EXPECT_EQ(t->State(), DataSetState::Edit);
@@ -657,6 +680,13 @@
     // The old key is free again, the new one is taken.
     EXPECT_NO_THROW(AddBoat(*t, "A", "2", "Ada"));
     EXPECT_THROW(AddBoat(*t, "c", "2", "Cleo"), EDatabaseError);
+    // In row-id order the edited record still comes first: its key changed in place.
+    EXPECT_EQ(InFile("SSNr, Name"), QStringList({"C|Antje", "B|Berta", "A|Ada"}));
+    // Cleo's insert is still pending here and is discarded when t closes. Loaded afresh, the
+    // records stand in the order of their new keys.
+    Reload();
+    EXPECT_EQ(Column(*other, "SSNr"), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(Column(*other, "Name"), QStringList({"Ada", "Berta", "Antje"}));
 }
 
 TEST_F(TwoCursors, AnUpdateTheFileRefusesKeepsTheEdit)
@@ -672,10 +702,17 @@
     EXPECT_EQ(t->FieldByName("Name").AsString(), "Antje");
     // The other view must not have been told of values that the file then refused.
     EXPECT_EQ(Column(*other, "Name"), QStringList({"Anna"}));
+    EXPECT_EQ(Column(*other, "Count"), QStringList({"3"}));
+    EXPECT_EQ(InFile("Name, Count"), QStringList({"Anna|3"}));
     Allow();
     t->Post();
     EXPECT_EQ(Column(*other, "Name"), QStringList({"Antje"}));
     EXPECT_EQ(Column(*other, "Count"), QStringList({"5"}));
+    // Both fields of the kept edit reached the file, and a fresh load shows them.
+    EXPECT_EQ(InFile("Name, Count"), QStringList({"Antje|5"}));
+    Reload();
+    EXPECT_EQ(Column(*t, "Name"), QStringList({"Antje"}));
+    EXPECT_EQ(Column(*t, "Count"), QStringList({"5"}));
 }
 
 // A table that cannot be made names the system's reason, not SQLite's "unable to open database
